What the port driver knows about each operation is scattered. Its control codes are in two separate lists, whether a failed call has a success byte to report it in is in a third, and what must be selected or started first is spelled out again in the handling of the individual device operations. An operation missing from one of these places still compiles and then misbehaves quietly. Please bring these facts together so that each operation is described once, and an operation without a description stops the build. Callers must get exactly the results, error codes and call counts they get today.

The facts about one operation are spread over several places here. `kNtCodes` and `kVxdCodes` each pair a control code with a `PortOp`, `HasNoSuccessByte` lists the operations that cannot report failure in their output, and `RunLocked` repeats the conditions for touching the device. Anyone adding an operation has to visit all of them, and nothing checks that they did.

The quiet failures are easy to derive. If an operation is left out of `kVxdCodes`, its code makes `OperationOf` return `std::nullopt` on the 9x family, exactly as an unknown code would. If it is left out of `HasNoSuccessByte`, the `default` branch returns false, so an injected failure never becomes `d.error`. The comment in that function admits this by asking the author to remember the list.

The third repetition is in `RunLocked`. Identification, the two DMA operations, reset and the start of flash access each spell out `!d.fail && device != nullptr`, while the chip operations use a precomputed `flash`. A new device case that forgets `!d.fail` would run the operation although a failure was injected, and one that forgets the null test would dereference a null `current_`.

I want one table, `kOperations`, with one row per `PortOp`. A row holds the NT code, the 9x code and an `ActsOn` value. The last one says whether the operation acts on the machine as a whole, on the selection, on the selected device, or on that device's chip. Everything else that is repeated today can be derived from those columns.

I considered keeping the two code tables and only checking them against each other. That would catch some omissions, but a legitimate difference between the families would need its own list of exceptions: ports exist on NT alone, and PCI configuration and CD-ROM control on 9x alone. In a combined table the difference is simply an empty cell, written `kNoCode`, and a reader sees it beside the code of the other family.

I also considered a separate column for the success byte. The six operations in `HasNoSuccessByte` are the port, PCI and CD-ROM ones, which are precisely those that go past the selected device. A second column would therefore repeat the first in every row. I let `ActsOn::kMachine` carry both meanings and say so in its comment. If an operation ever breaks that pairing, that is the moment to split the column.

The build check relies on the array being declared with `::sim::kPortOpCount` elements. `EveryOperationHasAnEntry` requires that the row at index i describes the operation with value i, and that it has a code in at least one family. Too many rows do not compile, and a missing row shifts its successors or leaves a zeroed one at the end, whose `op` no longer matches its index. The check depends on `kPortOpCount` being raised together with the enumeration, which is a constant right beside it in the machine configuration header.

The empty cell brings one trap. `kNoCode` is 0, so a plain search of the NT column for code 0 would hit the PCI read row and turn an invalid call into a PCI operation. `OperationOf` therefore returns `std::nullopt` for code 0 before it searches. Today code 0 matches no row in either table, because the NT codes start at 0x95002400 and the 9x codes at 0x1000, so the result for that input stays the same.

Take code 0x1003 as an example. On the 9x family the present search of `kVxdCodes` finds `PortOp::kStopCdrom`, and on NT the search of `kNtCodes` finds nothing. With the combined table the 9x column holds 0x1003 in the `kStopCdrom` row and the NT column holds `kNoCode` there, so the answers are again `kStopCdrom` and `std::nullopt`. If a `kFail` fault is armed for that operation, `HasNoSuccessByte` returns true today and sets `d.error`; afterwards the row says `ActsOn::kMachine`, and `d.error` is set just the same.

In `RunLocked` the row feeds a single gate, `ready`. It is false on an injected failure, and otherwise `InPlace` decides: a device operation needs a non-null `device`, and a chip operation additionally needs `FlashAccess()`. For the chip operations that is the same expression as `flash` today. For the device operations it replaces the two repeated tests, so their cases keep only what is specific to them, such as `!d.notDone` for identification or the command byte for `kSetDmaMode`.

As a second example, suppose a device is selected but flash access has not been started. `kEraseChip` has `flash` false today, skips `Erase()` and passes false to `PutSuccess`. With the gate, `InPlace` returns false for `ActsOn::kChip`, so `ready` is false and the same two things happen. `kResetDevice` on that same device has `ready` true, because `ActsOn::kDevice` does not ask for flash access, and it goes on to `Answering()` as it does now.

One small difference is that `FlashAccess()` is asked for chip operations alone, whereas at present it is asked for any operation once a device is selected and no failure is injected. It is a const query on the device, so I expect no effect from leaving out the calls whose answer was never used. The order inside the conditions is kept too: `IdentifyStatus` is still not called when `d.notDone` is set, which matters because a poll probably advances the device's identification.

`kSelectDevice` gets its own value, `ActsOn::kSelection`. It has a success byte, so it must not count as a machine operation, but it also cannot require a current device, since it is the call that sets one. Its case can keep testing `d.fail` itself. The public functions and their signatures stay as they are, so the code that forwards calls to `Control` and reads `CallCounts` needs no change.

A test should pin the mapping from outside: send each code of a family once and compare the names in `CallCounts`, then send the codes that belong to the other family and code 0 and expect a refusal with `kErrorInvalidFunction`. It should also arm `kFail` for every operation and check that the port, PCI and CD-ROM calls return false while the well-formed others return true with their success or done field at 0. Finally, chip calls before and after flash access starts, and device calls with nothing selected, cover the gate.

@@ -16,72 +16,84 @@
 using ::sim::PortOp;
 
 // Answers device control calls against simulated hardware. Control counts the raw code, maps it to
-// an operation through the table for the configured OS family, lets the armed faults decide what
+// an operation through the OS family's column of the table, lets the armed faults decide what
 // goes wrong, and then runs the operation. A select call has to come first: it sets the current
 // device, which the identify, DMA, reset and flash operations act on, and chip access also needs
 // flash access started on that device. One mutex guards the counts, faults, selection and PCI
 // state; it is released between the fault decision and the run, so a simulated delay does not hold
 // up other callers.
-struct CodeEntry {
-  std::uint32_t code;
+
+// What an operation acts on. It decides what has to be in place before the operation runs and how
+// a failure is reported.
+enum class ActsOn : std::uint8_t {
+  kMachine,    // ports, PCI space, CD-ROMs: no success byte, a failed call fails DeviceIoControl
+  kSelection,  // the choice of the current device
+  kDevice,     // the current device, which has to be there
+  kChip,       // the current device's chip, which also needs flash access started
+};
+
+// Fills the column of a family that does not offer the operation; no control code is 0.
+constexpr std::uint32_t kNoCode = 0;
+
+struct OperationEntry {
   PortOp op;
+  std::uint32_t ntCode;
+  std::uint32_t vxdCode;
+  ActsOn actsOn;
 };
 
-// Raw port access is listed in this table alone, and PCI configuration and CD-ROM control in the
-// other alone, so on this family PCI space is reached through ports.
-constexpr CodeEntry kNtCodes[] = {
-    {mtk::kNtReadPort, PortOp::kReadPort},
-    {mtk::kNtWritePort, PortOp::kWritePort},
-    {mtk::kNtSelectDevice, PortOp::kSelectDevice},
-    {mtk::kNtReadChipByte, PortOp::kReadChipByte},
-    {mtk::kNtProgramPageWrite, PortOp::kProgramPageWrite},
-    {mtk::kNtReadChipId, PortOp::kReadChipId},
-    {mtk::kNtEraseChip, PortOp::kEraseChip},
-    {mtk::kNtResetDevice, PortOp::kResetDevice},
-    {mtk::kNtStartFlashAccess, PortOp::kStartFlashAccess},
-    {mtk::kNtGetDmaMode, PortOp::kGetDmaMode},
-    {mtk::kNtSetDmaMode, PortOp::kSetDmaMode},
-    {mtk::kNtProgramByteProgram, PortOp::kProgramByteProgram},
-    {mtk::kNtIdentifyStatus, PortOp::kIdentifyStatus},
-    {mtk::kNtReadChipBlock, PortOp::kReadChipBlock},
+// One entry for each PortOp, in the order of its values. The same operation can have a different
+// code in each family, so faults and RunLocked work on PortOp and not on the code. The NT family
+// has no codes for PCI configuration, so there PCI space is reached through ports.
+constexpr OperationEntry kOperations[::sim::kPortOpCount] = {
+    {PortOp::kReadPort, mtk::kNtReadPort, kNoCode, ActsOn::kMachine},
+    {PortOp::kWritePort, mtk::kNtWritePort, kNoCode, ActsOn::kMachine},
+    {PortOp::kReadPciConfig, kNoCode, mtk::kVxdReadPciConfig, ActsOn::kMachine},
+    {PortOp::kWritePciConfig, kNoCode, mtk::kVxdWritePciConfig, ActsOn::kMachine},
+    {PortOp::kStopCdrom, kNoCode, mtk::kVxdStopCdrom, ActsOn::kMachine},
+    {PortOp::kRestartCdrom, kNoCode, mtk::kVxdRestartCdrom, ActsOn::kMachine},
+    {PortOp::kSelectDevice, mtk::kNtSelectDevice, mtk::kVxdSelectDevice, ActsOn::kSelection},
+    {PortOp::kReadChipByte, mtk::kNtReadChipByte, mtk::kVxdReadChipByte, ActsOn::kChip},
+    {PortOp::kProgramPageWrite, mtk::kNtProgramPageWrite, mtk::kVxdProgramPageWrite, ActsOn::kChip},
+    {PortOp::kReadChipId, mtk::kNtReadChipId, mtk::kVxdReadChipId, ActsOn::kChip},
+    {PortOp::kEraseChip, mtk::kNtEraseChip, mtk::kVxdEraseChip, ActsOn::kChip},
+    {PortOp::kResetDevice, mtk::kNtResetDevice, mtk::kVxdResetDevice, ActsOn::kDevice},
+    {PortOp::kStartFlashAccess, mtk::kNtStartFlashAccess, mtk::kVxdStartFlashAccess,
+     ActsOn::kDevice},
+    {PortOp::kGetDmaMode, mtk::kNtGetDmaMode, mtk::kVxdGetDmaMode, ActsOn::kDevice},
+    {PortOp::kSetDmaMode, mtk::kNtSetDmaMode, mtk::kVxdSetDmaMode, ActsOn::kDevice},
+    {PortOp::kProgramByteProgram, mtk::kNtProgramByteProgram, mtk::kVxdProgramByteProgram,
+     ActsOn::kChip},
+    {PortOp::kIdentifyStatus, mtk::kNtIdentifyStatus, mtk::kVxdIdentifyStatus, ActsOn::kDevice},
+    {PortOp::kReadChipBlock, mtk::kNtReadChipBlock, mtk::kVxdReadChipBlock, ActsOn::kChip},
 };
 
-// The same operation can have a different code in each table, so faults and RunLocked work on
-// PortOp and not on the code.
-constexpr CodeEntry kVxdCodes[] = {
-    {mtk::kVxdReadPciConfig, PortOp::kReadPciConfig},
-    {mtk::kVxdWritePciConfig, PortOp::kWritePciConfig},
-    {mtk::kVxdStopCdrom, PortOp::kStopCdrom},
-    {mtk::kVxdRestartCdrom, PortOp::kRestartCdrom},
-    {mtk::kVxdProgramPageWrite, PortOp::kProgramPageWrite},
-    {mtk::kVxdSelectDevice, PortOp::kSelectDevice},
-    {mtk::kVxdReadChipByte, PortOp::kReadChipByte},
-    {mtk::kVxdReadChipId, PortOp::kReadChipId},
-    {mtk::kVxdEraseChip, PortOp::kEraseChip},
-    {mtk::kVxdStartFlashAccess, PortOp::kStartFlashAccess},
-    {mtk::kVxdResetDevice, PortOp::kResetDevice},
-    {mtk::kVxdGetDmaMode, PortOp::kGetDmaMode},
-    {mtk::kVxdSetDmaMode, PortOp::kSetDmaMode},
-    {mtk::kVxdProgramByteProgram, PortOp::kProgramByteProgram},
-    {mtk::kVxdIdentifyStatus, PortOp::kIdentifyStatus},
-    {mtk::kVxdReadChipBlock, PortOp::kReadChipBlock},
-};
-
-// Operations without a success byte: a failed call fails DeviceIoControl instead.
-bool HasNoSuccessByte(PortOp op) {
-  // An operation missing from this list is taken to report failure in its output, so a new one
-  // without a success byte has to be added here.
-  switch (op) {
-    case PortOp::kReadPort:
-    case PortOp::kWritePort:
-    case PortOp::kReadPciConfig:
-    case PortOp::kWritePciConfig:
-    case PortOp::kStopCdrom:
-    case PortOp::kRestartCdrom:
+// A forgotten entry moves the ones after it or leaves a zeroed one at the end, so comparing each
+// operation with its index finds it.
+constexpr bool EveryOperationHasAnEntry() {
+  for (int i = 0; i < ::sim::kPortOpCount; ++i) {
+    const OperationEntry& entry = kOperations[i];
+    if (static_cast<int>(entry.op) != i) return false;
+    if (entry.ntCode == kNoCode && entry.vxdCode == kNoCode) return false;
+  }
+  return true;
+}
+static_assert(EveryOperationHasAnEntry(), "kOperations must list every PortOp in order");
+
+constexpr const OperationEntry& EntryOf(PortOp op) { return kOperations[static_cast<int>(op)]; }
+
+// Whether everything the operation acts on is there, with `device` as the current device.
+bool InPlace(ActsOn actsOn, const ::sim::IdeDevice* device) {
+  switch (actsOn) {
+    case ActsOn::kMachine:
+    case ActsOn::kSelection:
       return true;
-    default:
-      return false;
-  }
+    case ActsOn::kDevice:
+      return device != nullptr;
+    case ActsOn::kChip:
+      return device != nullptr && device->FlashAccess();
+  }
+  return false;
 }
 
 // Returns false so that a caller can set the error and leave in one statement.
@@ -180,13 +192,10 @@
 
 // Takes no lock, so Control and CallCounts can call it while they hold the mutex.
 std::optional<PortOp> SimPortDriver::OperationOf(std::uint32_t code) const {
-  if (nt_) {
-    for (const CodeEntry& e : kNtCodes)
-      if (e.code == code) return e.op;
-  } else {
-    for (const CodeEntry& e : kVxdCodes)
-      if (e.code == code) return e.op;
-  }
+  // Without this test, code 0 would match the first operation the family does not offer.
+  if (code == kNoCode) return std::nullopt;
+  for (const OperationEntry& e : kOperations)
+    if ((nt_ ? e.ntCode : e.vxdCode) == code) return e.op;
   return std::nullopt;
 }
 
@@ -229,9 +238,9 @@
   }
   // Polls that no fault matched are held back too until the deadline passes.
   if (op == PortOp::kIdentifyStatus && now < notDoneUntil_) d.notDone = true;
-  // RunLocked does not test d.fail for these operations, so without this step an injected failure
-  // would still run them.
-  if (d.fail && HasNoSuccessByte(op)) d.error = true;
+  // These operations have no success byte and RunLocked does not test d.fail for them, so without
+  // this step an injected failure would still run them.
+  if (d.fail && EntryOf(op).actsOn == ActsOn::kMachine) d.error = true;
   return d;
 }
 
@@ -263,9 +272,10 @@
                               void* out, std::uint32_t outSize, std::uint32_t* returned) {
   std::uint32_t written = 0;
   ::sim::IdeDevice* device = current_;
-  // The gate for chip operations. When it is false, a well-formed call still succeeds and reports
-  // 0 as its status.
-  const bool flash = !d.fail && device != nullptr && device->FlashAccess();
+  // The gate for operations on the current device and its chip: when it is true, device is not
+  // null, and for a chip operation flash access is on. When it is false, a well-formed call still
+  // succeeds and reports 0 as its status.
+  const bool ready = !d.fail && InPlace(EntryOf(op).actsOn, device);
   switch (op) {
     case PortOp::kReadPort:
     case PortOp::kWritePort: {
@@ -322,8 +332,7 @@
       if (block == nullptr) return Refuse(kErrorInvalidParameter);
       // The flags are written on every poll, so a block left from another device's
       // identification never reads as done.
-      const bool done =
-          !d.fail && !d.notDone && device != nullptr && device->IdentifyStatus(block->reply);
+      const bool done = ready && !d.notDone && device->IdentifyStatus(block->reply);
       block->done = done ? 1 : 0;
       block->kind = done ? mtk::kDeviceKindAtapi : 0;
       written = sizeof *block;
@@ -334,7 +343,7 @@
       if (block == nullptr) return Refuse(kErrorInvalidParameter);
       // Without a device, or on an injected failure, IdentifyData is not called and data keeps
       // what the caller sent, so status has to be read first.
-      block->status = !d.fail && device != nullptr && device->IdentifyData(block->data) ? 1 : 0;
+      block->status = ready && device->IdentifyData(block->data) ? 1 : 0;
       written = sizeof *block;
       break;
     }
@@ -344,64 +353,63 @@
       // Just the command byte and the transfer mode are used, although the input must be a whole
       // DmaBlock. Another command gives success 0, not a refused call.
       std::memcpy(request, in, 2);
-      const bool ok = !d.fail && device != nullptr && request[0] == mtk::kSetTransferMode &&
+      const bool ok = ready && request[0] == mtk::kSetTransferMode &&
                       device->SetTransferMode(request[1]);
       written = PutSuccess(out, outSize, ok);
       break;
     }
     case PortOp::kResetDevice: {
-      const bool ok = !d.fail && device != nullptr && device->Answering();
+      const bool ok = ready && device->Answering();
       if (ok) device->Reset();
       written = PutSuccess(out, outSize, ok);
       break;
     }
     case PortOp::kStartFlashAccess:
-      written =
-          PutSuccess(out, outSize, !d.fail && device != nullptr && device->StartFlashAccess());
+      written = PutSuccess(out, outSize, ready && device->StartFlashAccess());
       break;
     case PortOp::kReadChipId: {
       auto* block = InOut<mtk::ChipIdBlock>(in, inSize, out, outSize);
       if (block == nullptr) return Refuse(kErrorInvalidParameter);
       // When skipped, maker and device still hold the caller's input.
-      if (flash) {
+      if (ready) {
         const auto [maker, id] = device->chip().ReadId(block->mode);
         block->maker = maker;
         block->device = id;
       }
-      block->status = flash ? 1 : 0;
+      block->status = ready ? 1 : 0;
       written = sizeof *block;
       break;
     }
     case PortOp::kEraseChip:
-      if (flash) device->chip().Erase();
-      written = PutSuccess(out, outSize, flash);
+      if (ready) device->chip().Erase();
+      written = PutSuccess(out, outSize, ready);
       break;
     case PortOp::kProgramPageWrite:
     case PortOp::kProgramByteProgram: {
       mtk::PageBlock block;
       if (!Input(in, inSize, &block)) return Refuse(kErrorInvalidParameter);
       // A chip ignores the other kind's sequence; the driver cannot tell.
-      if (flash)
+      if (ready)
         device->chip().Program(block.address, block.data, mtk::kPageSize,
                                op == PortOp::kProgramPageWrite
                                    ? ::sim::ProgramSequence::kPageWrite
                                    : ::sim::ProgramSequence::kByteProgram);
       // Success here means that flash access was on. Whether the page was really programmed shows
       // only when it is read back.
-      written = PutSuccess(out, outSize, flash);
+      written = PutSuccess(out, outSize, ready);
       break;
     }
     case PortOp::kReadChipByte: {
       auto* block = InOut<mtk::ChipByteBlock>(in, inSize, out, outSize);
       if (block == nullptr) return Refuse(kErrorInvalidParameter);
-      if (flash) {
+      if (ready) {
         std::uint8_t value = device->chip().Read(block->address);
         // The flip changes the returned value and not the chip: 0x55 with mask 0x01 reads as 0x54.
         // The byte offset plays no part in a single-byte read.
         if (d.flip) value ^= d.flipXor;
         block->value = value;
       }
-      block->status = flash ? 1 : 0;
+      block->status = ready ? 1 : 0;
       written = sizeof *block;
       break;
     }
@@ -411,11 +419,11 @@
       // bytes; out receives just the success flag.
       if (!Input(in, inSize, &request) || request.buffer == nullptr)
         return Refuse(kErrorInvalidParameter);
-      if (flash) {
+      if (ready) {
         device->chip().Read(request.address, request.buffer, mtk::kChipBlockSize);
         if (d.flip) request.buffer[d.flipByte % mtk::kChipBlockSize] ^= d.flipXor;
       }
-      written = PutSuccess(out, outSize, flash);
+      written = PutSuccess(out, outSize, ready);
       break;
     }
   }
